The container tests never say how often an element is copied or moved, so a container that copied its old elements on growth would still pass. Please pin down element lifetimes. Growing an array should move the old elements and copy only the new one. `create` over a filled array should destroy the old contents and correct sizes that do not fit together, while `empty` should leave elements undestroyed. Also cover a growing add of several copies of an own element, a map that outgrows its first storage, and a list reused after `clear`. The containers themselves stay unchanged.

The containers promise more about their elements than the tests check. `eArray` states that growth moves the elements and that nothing is copied or destroyed twice, that `create` value-initialises, and that `empty` frees storage without destroying anything. These are promises about constructor and destructor calls. Checks on lengths, capacities and contents can all hold while such a promise is broken.

The element types in use explain the gap. An `int` has no lifetime to observe. An `eString` shares its buffer, so an extra copy changes only a count inside that buffer. An `eRef<eFloat>` comes closest, because `eObject::_InstanceCount` shows leaks. Even so, copying a reference and then destroying the old one gives the same final counts as moving it. I cannot tell the two apart from outside with any of these types.

I therefore want a small element type local to this file that does nothing but count. `Tracked` holds one `int` and three shared counters: `live` for objects constructed and not yet destroyed, `copies` for copy constructions and `moves` for move constructions. Its move constructor also sets the source's value to -1, so a container that reads an element after moving it gets a value that no test stores. Copy assignment is deleted, because these containers only ever construct elements in place.

The alternative is to stretch the existing types, for instance by reading `refCount` from a string's buffer. That would tie the checks to how `eString` creates its text, and it still would not count moves. A mock would be heavier than needed, since the containers call constructors and destructors rather than virtual functions. A plain struct with static counters is enough, and it also works as the value type of an `eMap`.

Static counters are shared between tests, so every test that uses them has to start from zero. I prefer an explicit `reset` at the start of each use over a fixture, because this file uses plain `TEST` throughout and a fixture would serve only some of the cases. The reset also covers `live`, which matters because the check on `empty` leaves that counter at 1 on purpose.

The growth case follows directly from the capacity rule. The first add reserves 3 * 1 + 32 = 35 slots, so 35 adds give 35 copies and 0 moves. The 36th add has to move the 35 existing elements and copy one new element, which leaves `copies` at 36, `moves` at 35 and `live` at 36. If growth copied the old elements instead, `copies` would be 71 and `moves` 0, while every length, capacity and stored value would still look right.

In the same test I pop the last element and let the result go at once. `pop` returns by value, and whether that return needs an additional move is partly up to the compiler, so I do not check `moves` after it. What must hold is that the value is 35, that the length falls to 35 and that `live` falls to 35 too. When the array goes out of scope, `live` has to reach 0.

`create` deserves its own case on an array that already holds something. Starting from three elements, `create(2, 1)` has to destroy those three and build two fresh ones. It also has to raise the capacity from 1 to 2, because a capacity below the length makes no sense. `live` is then 2 and both values are 0. A `create` that forgot the old elements would leave `live` at 5. A negative length is the other correction: `create(-1, 4)` gives length 0 with capacity 4, and `live` drops to 0.

`empty` is the odd one, and I think it is the easiest to break with good intentions. Its name suggests a normal clear, and someone could reasonably make it run destructors. Its stated purpose is arrays of raw pointers whose objects live elsewhere, and it documents that elements are not destroyed. After one add and an `empty`, `live` therefore stays at 1. It stays there after the array's own destructor as well, because the length is already 0. `Tracked` owns no memory, so skipping its destructor leaks nothing.

The self-append test has a more subtle hole. Its last step, `a.add(a[1], 3)`, fills slots 36 to 38, and the array's capacity at that point is 3 * 36 + 32 = 140. That call therefore never reallocates, and the value "1" in `a[38]` says nothing about several copies made while the storage is being replaced. The danger lies in exactly that combination: the source belongs to the old storage, and it is read three times.

To reach it I start from an array that is exactly full with two elements, whose values are 0 and 9, and add `t[1]` three times. The array needs 5 slots, so the capacity becomes 3 * 5 + 32 = 47, and the call returns index 2. Three copies and two moves are the right counts, and slots 1 to 4 all hold 9. If the old elements were moved before the new ones were built, the source would already be marked -1 and destroyed, so the new slots could not be relied on to hold 9.

`eMap` stores its pairs in an `eArray`, so it inherits the growth rule, but only if `ePair` moves its members properly. Thirty-six adds take it just past the first storage of 35 pairs. I check the capacity of 140, the 35 moves, the 36 live values and a lookup on each side of the boundary. I leave `copies` unchecked here, because `add` builds a temporary pair and that cost is not a promise. `findPtr` returns a copy, so `live` must be back at 36 after the lookups.

For `eBiList2` the counted `eFloat` already in that test is sufficient, so I extend it rather than bring in the counting type. The list holds two items when `clear` runs, and afterwards the instance count must equal `live` while the scope is still open, with both `head` and `tail` null. A further insertion then has to set `tail` again. If `head` were left dangling, the new item's `next` would not be null, so I check that pointer too.

Nothing outside the tests needs to change, and each expected number follows from the containers as they are written today. The existing checks all stay. The counting type sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source. The one thing to keep in mind later is that a new test using it must call `reset` first, and the comment above the type says so.

@@ -6,6 +6,38 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An element that counts how a container handles it. The counts are shared, so a test calls reset
+// before it uses them.
+struct Tracked {
+    static inline int live = 0; // constructed and not yet destroyed
+    static inline int copies = 0;
+    static inline int moves = 0;
+    int value = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(int value) : value(value) { ++live; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
+    // Marks the source, so that a read after the move does not pass for the old value.
+    Tracked(Tracked&& other) noexcept : value(other.value)
+    {
+        other.value = -1;
+        ++live;
+        ++moves;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+
+    static void reset() { live = copies = moves = 0; }
+};
+
+} // namespace
 
 // An add that no longer fits sets the capacity to three times the new length plus 32: 1 gives 35,
 // 36 gives 140 and 141 gives 455.
@@ -50,6 +82,30 @@
     EXPECT_EQ(sized.capacity, 3 * 11 + 32);
 }
 
+TEST(Array, GrowingMovesElements)
+{
+    Tracked::reset();
+    {
+        eArray<Tracked> a;
+        for (int i = 0; i < 35; ++i)
+            a.add(Tracked(i));
+        EXPECT_EQ(Tracked::copies, 35);
+        EXPECT_EQ(Tracked::moves, 0);
+        // The 36th add moves the 35 old elements and copies only the new one.
+        a.add(Tracked(35));
+        EXPECT_EQ(Tracked::copies, 36);
+        EXPECT_EQ(Tracked::moves, 35);
+        EXPECT_EQ(Tracked::live, 36);
+        for (int i = 0; i < a.length(); ++i)
+            EXPECT_EQ(a[i].value, i);
+        // A popped element belongs to the caller, so dropping it destroys it.
+        EXPECT_EQ(a.pop().value, 35);
+        EXPECT_EQ(a.length(), 35);
+        EXPECT_EQ(Tracked::live, 35);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, FindCreateAndEmpty)
 {
     eArray<int> a;
@@ -78,6 +134,32 @@
     EXPECT_EQ(ptrs.data, nullptr);
 }
 
+TEST(Array, CreateDestroysAndEmptyDoesNot)
+{
+    Tracked::reset();
+    {
+        eArray<Tracked> a;
+        a.add(Tracked(7), 3);
+        // The three old elements go, and a capacity below the length is raised to the length.
+        a.create(2, 1);
+        EXPECT_EQ(a.length(), 2);
+        EXPECT_EQ(a.capacity, 2);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(a[0].value, 0);
+        EXPECT_EQ(a[1].value, 0);
+        // A negative length counts as 0, and the capacity is still reserved.
+        a.create(-1, 4);
+        EXPECT_EQ(a.length(), 0);
+        EXPECT_EQ(a.capacity, 4);
+        EXPECT_EQ(Tracked::live, 0);
+        a.add(Tracked(8));
+        a.empty();
+    }
+    // empty frees the storage without destroying the element, and the array's destructor no longer
+    // knows of it.
+    EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST(Array, CountedElementsAreReleased)
 {
     const int live = eObject::_InstanceCount;
@@ -119,6 +201,21 @@
     a.add(a[1], 3);
     // The three new slots are 36 to 38, so the value has reached the last of them.
     EXPECT_EQ(a[38], "1");
+
+    // That add had room to spare. Here the array is full, so three copies of an own element are
+    // made while the storage is replaced by one for 3 * 5 + 32 = 47.
+    Tracked::reset();
+    eArray<Tracked> t;
+    t.create(2, 2);
+    t[1].value = 9;
+    EXPECT_EQ(t.add(t[1], 3), 2);
+    EXPECT_EQ(t.length(), 5);
+    EXPECT_EQ(t.capacity, 47);
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(t[0].value, 0);
+    for (int i = 1; i < t.length(); ++i)
+        EXPECT_EQ(t[i].value, 9);
 }
 
 TEST(Map, LinearSearchAndDuplicateKeys)
@@ -146,6 +243,23 @@
         EXPECT_EQ(static_cast<eFloat*>(refs.findPtr(nullptr)), nullptr);
     }
     EXPECT_EQ(eObject::_InstanceCount, live);
+}
+
+TEST(Map, GrowthMovesPairs)
+{
+    Tracked::reset();
+    {
+        eMap<int, Tracked> m;
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(m.add(i, Tracked(i * 10)), i);
+        EXPECT_EQ(m.pairs.capacity, 140);
+        EXPECT_EQ(Tracked::moves, 35);
+        EXPECT_EQ(m.findPtr(34).value, 340);
+        EXPECT_EQ(m.findPtr(35).value, 350);
+        // The lookups returned copies, which are gone again.
+        EXPECT_EQ(Tracked::live, 36);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(BiList2, InsertBeforeHead)
@@ -169,6 +283,16 @@
         EXPECT_EQ(first->prev, second);
         EXPECT_EQ(second->prev, nullptr);
         EXPECT_EQ(first->value->getRefCount(), 1);
+
+        // clear releases both values at once, and the next item is head and tail again.
+        list.clear();
+        EXPECT_EQ(eObject::_InstanceCount, live);
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.tail, nullptr);
+        auto* again = list.insertBeforeHead(new eFloat(3.0f));
+        EXPECT_EQ(list.head, again);
+        EXPECT_EQ(list.tail, again);
+        EXPECT_EQ(again->next, nullptr);
     }
     EXPECT_EQ(eObject::_InstanceCount, live);
 }
